The LED button tests try each button with the rest of the board dark, so a click that disturbed the other LEDs would go unnoticed. Every colour has a pin in the same register, so this is a real risk. For each LED button, check that clicking it on and off again while all the other colours are lit changes its own colour and leaves the others lit and their buttons down.

Each `Led` row carries `bit`, and its comment says this is the second pin, in register 0x500. All the rows therefore share one register, and a click has to change one bit there without touching the rest. The existing case, `ClickTogglesExactlyItsColour`, probably starts from a dark board and clicks only its own button. If so, it cannot tell a handler that flips one bit from a handler that overwrites the whole register, because with every other bit at zero both leave the same value.

The missing situation is a board on which the other colours are already lit. With nine LEDs and two colours each there are 18 buttons, so for any row the other 17 get clicked first and the row's own button after them. I reach that state through clicks rather than by poking 0x500 from outside. Clicks take the same path as a user, they also exercise each colour's first pin, and they put the buttons down, so the latching can be checked as well. Lighting only the partner colour of the same LED would be cheaper, but it would miss a wrong mask that hits a neighbouring LED.

Take the row for `RedButton5`, which expects "D5 red". Once the others are clicked, the simulator should report 17 lit colours, without "D5 red" among them. The first click on `RedButton5` should give those 17 plus "D5 red", and the second should give exactly the 17 again. A handler that wrote only its own bit to the register would darken the other colours on the first click, and the set comparison would show which ones went missing. Today the `LedButton` fixture has an empty body and gives a case no means of picking out the other buttons.

The setup needs checks of its own. I assert that the number of lit colours equals the number of other buttons and that the row's own colour is not among them. Without those assertions, a setup that lit too little could let the later comparisons pass while proving less than they claim. The expected sets come from the simulator's status, so the board's wiring still decides which colour is lit. At the end I check `Down()` on every other button, with its `Name` in the failure message. Each LED button latches on a group index of its own, 10 plus its tag, so a click should not raise any other button, not even the second one in the same group box.

Collecting the other buttons belongs in the `LedButton` fixture, since it depends on the row's parameter and on `Form1`. It has to run after `CreateMainForm`, because the button arrays exist only from then on. The program needs no change: `ToggleLed` is documented as flipping one colour of one LED, and that is the behaviour this case pins down. The price is 19 clicks per row, which I accept because a failure then names the button at fault.

@@ -24,7 +24,21 @@
     uint32_t bit;  // its second pin, in register 0x500
 };
 
-class LedButton : public guitest::BoardTest, public ::testing::WithParamInterface<Led> {};
+class LedButton : public guitest::BoardTest, public ::testing::WithParamInterface<Led> {
+  protected:
+    // The main window's LED buttons except this row's own.
+    static std::vector<gui::TSpeedButton*> OtherButtons() {
+        std::vector<gui::TSpeedButton*> others;
+        for (const auto& buttons : {Form1->RedButton, Form1->GreenButton}) {
+            for (gui::TSpeedButton* b : buttons) {
+                if (b->Name != GetParam().button) {
+                    others.push_back(b);
+                }
+            }
+        }
+        return others;
+    }
+};
 
 TEST_P(LedButton, ClickTogglesExactlyItsColour) {
     const Led& p = GetParam();
@@ -70,6 +84,35 @@
     EXPECT_EQ(status.Register(0x500) & p.bit, 0u);
     EXPECT_TRUE(button->Down());
     EXPECT_TRUE(shown->isChecked());
+}
+
+// The colours share their registers: with all the others lit, a click flips
+// its own colour and leaves theirs, and their buttons, as they are.
+TEST_P(LedButton, ClickLeavesTheOtherColoursLit) {
+    const Led& p = GetParam();
+    StartSim();
+    ASSERT_TRUE(CreateMainForm().empty());
+    QWidget* window = WidgetOf(*Form1);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* shown = window->findChild<QAbstractButton*>(p.button);
+    ASSERT_NE(shown, nullptr);
+    const std::vector<gui::TSpeedButton*> others = OtherButtons();
+    for (const gui::TSpeedButton* b : others) {
+        QTest::mouseClick(WidgetOf(*b), Qt::LeftButton);
+    }
+    const std::set<std::string> others_lit = sim().Status().lit;
+    ASSERT_EQ(others_lit.size(), others.size());
+    std::set<std::string> all_lit = others_lit;
+    ASSERT_TRUE(all_lit.insert(std::string(p.led) + " " + p.colour).second);
+
+    QTest::mouseClick(shown, Qt::LeftButton);
+    EXPECT_EQ(sim().Status().lit, all_lit);
+    QTest::mouseClick(shown, Qt::LeftButton);
+    EXPECT_EQ(sim().Status().lit, others_lit);
+    for (const gui::TSpeedButton* b : others) {
+        EXPECT_TRUE(b->Down()) << b->Name;
+    }
 }
 
 // Each paint of one widget: the checked look it drew, and whether the click's
